The visits in the door file tests always start the door with port 1 on its command line. For DORINFO files, CHAIN.TXT and a DOOR32.SYS that names no connection, the command line's port is the caller's line, yet a door that ignored that argument and always took port 1 would pass. Please have callers of these three kinds also play on other ports, including a DOOR32.SYS caller over stdio and DORINFO and CHAIN.TXT callers at the console. Where a caller plays on a line or over stdio, a line named for a different port must receive nothing.

VisitOnALine is meant to show that a caller reaches the main menu on the line the command line names. It passes the literal "1" to StartKerblo and names the caller's pty with caller.EnvFor(1), so the argument never varies. VisitAtTheConsole has the same two literals, and the stdio visit passes "1" with KERBLO_COM1 set to stdio. The port is an input of these tests, but it is fixed at one value.

That matters for exactly these door files. DoorInfo has PortFromCommandLine for files that name no COM port of their own: DORINFOn.DEF, CHAIN.TXT and a DOOR32.SYS without a connection. For them the command line's port and its KERBLO_COM<N> are the caller's line. A door that dropped the argument and fell back to port 1 would break that rule, and the visits would still pass, because the fallback and the right answer are the same number.

The visit for dorinfo3.def shows this clearly. The file is written with COM1, the command line says 1, and the expected sysop line is "KERBLO: Comport opened at COM1:19200,N,8,1.". Three different doors satisfy it: one that reads the argument, one that takes the port from the file, and one with port 1 built in. Only the first is right.

With the same file and 2 on the command line, these doors come apart. The caller is then named by KERBLO_COM2, and the expected line becomes "KERBLO: Comport opened at COM2:19200,N,8,1.". A door that took port 1, whether from the file or by default, would leave the caller on port 2 without a prompt. The WaitFor on kMainMenuPrompt would run into its ten second default and the ASSERT_TRUE would fail.

Varying the port alone still leaves a hole: a door could play on the right port and also write to another one. So I give VisitOnALine a second CallerLine, named for a different port, and check after the door's exit that its Output() is empty. OtherPort picks 2 beside port 1 and 1 beside any other port. For the dorinfo3.def visit on port 2, the second line is therefore the file's own COM1, which is the likeliest wrong port.

The console visit already has the right check for a silent line: a ReadFor of 100 milliseconds after the exit, then an EXPECT_EQ of Output() against an empty text. I move that pair into ExpectSentNothing so that the line, console and stdio visits share it. The wait comes after WaitForExit, so it only has to collect bytes already written. The harness also drains every live endpoint while any of them is waited on, so an unexpected writer cannot block on the second pty.

I make the port a last parameter that defaults to 1 in both helpers. Calls that do not pass a port keep their command line and their expected texts, and a visit about another port says so at its end. Making the parameter mandatory would touch every call, including those where the port is not the point. I also keep the existing port 1 visits instead of moving them to a new number, because port 1 with the second line on port 2 is a case worth keeping.

For CHAIN.TXT I add a visit on port 3, and for the DOOR32.SYS without a connection one on port 4. The usage text gives the port as a number from 1 to 4, so together with port 2 the line visits reach the whole range. Each expects the sysop line with its own COM number and the speed the file already gives, 38400 and 115200. The greeting and the node stay as they are, because the port has no bearing on them.

At the console the port is still opened, with a speed of 0, and the expected text holds COM1 as a literal. I build that text from the port, so a DORINFO1.DEF caller with 2 must show "COM2:0,N,8,1." and a chain.txt caller with 3 must show "COM3:0,N,8,1.". The named line must still be sent nothing. I do not add a second line there: the sysop's text already shows which port was opened.

The stdio visit becomes a loop over ports 1 and 2. With 2 the environment entry is KERBLO_COM2 set to stdio, and KERBLO_COM1 names a real pty. A door that looked only at KERBLO_COM1 would play down that pty instead of its own descriptors, so the wait on the session's prompt would fail. Each pass creates its own session and its own other line, so nothing carries over between them.

Repeated visits make failures harder to place, because the existing messages carry only door_file, and the same file now appears with two ports. A SCOPED_TRACE holding the door file and the port at the top of each helper, and one with the port in the stdio loop, settles this for every assertion, including those without a message of their own. The existing messages can stay as they are.

The cost is a handful of extra program runs and up to a tenth of a second of silence check per visit, which is acceptable for a program test. The new expectations rest on the documented rule for the command line's port and on the format of the sysop line, where I assume the COM number is the opened port. That is probably so, since a console caller whose file says COM0 already gets COM1 in that line, so the number does not come from the file. The program itself needs no change; these visits should pass as it stands and fail only if the port argument stops deciding the line.

@@ -48,16 +48,31 @@
       {"2", "-1", "115200", "Stormy Night BBS", "7", "Joe Caller", "Sparky", "50", "30", "1", "2"});
 }
 
-// Starts kerblo with a caller on port 1, plays to the main menu, checks the
-// greeting, and leaves by Q.
+// A port other than port, for a line the door is to leave alone: 2 beside port
+// 1, and 1 beside any other.
+int OtherPort(int port) { return port == 1 ? 2 : 1; }
+
+// Checks, once the door has ended, that nothing was sent down line.
+void ExpectSentNothing(CallerLine& line, const std::string& what) {
+  line.ReadFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(line.Output(), "") << what << ": the line was sent something";
+}
+
+// Starts kerblo with port on its command line and a caller on that port, while a
+// second line is named for another port. Plays to the main menu, checks the
+// greeting, leaves by Q, and checks that the second line was sent nothing.
 void VisitOnALine(const ScratchDir& dir, const std::string& door_file, const Env& env,
                   const std::string& active, const std::string& name,
-                  const std::vector<std::string>& sysop_lines) {
+                  const std::vector<std::string>& sysop_lines, int port = 1) {
+  SCOPED_TRACE(door_file + " with port " + std::to_string(port));
   CallerLine caller;
   ASSERT_TRUE(caller.Ok());
+  CallerLine other;
+  ASSERT_TRUE(other.Ok());
   Env with_line = env;
-  with_line.push_back(caller.EnvFor(1));
-  auto door = StartKerblo({door_file, "1"}, dir.Path(), with_line);
+  with_line.push_back(caller.EnvFor(port));
+  with_line.push_back(other.EnvFor(OtherPort(port)));
+  auto door = StartKerblo({door_file, std::to_string(port)}, dir.Path(), with_line);
   ASSERT_NE(door, nullptr);
   Dialogue talk(caller);
   ASSERT_TRUE(talk.WaitFor(kMainMenuPrompt)) << door_file << "\n" << door->Screen().Text();
@@ -69,25 +84,27 @@
   ASSERT_TRUE(talk.Answer(kMainMenuPrompt, "Q"));
   EXPECT_TRUE(caller.WaitForText("Thank you " + name + " for playing Championship Kerblo!"));
   EXPECT_EQ(door->WaitForExit(), ExitedWith(0)) << door_file;
+  ExpectSentNothing(other, door_file + " on another port");
 }
 
 // Starts kerblo for a caller at the board's console and leaves by Q there. The
 // port is opened as for a local DOOR.SYS caller, and sent nothing.
 void VisitAtTheConsole(const ScratchDir& dir, const std::string& door_file,
-                       const std::string& name) {
+                       const std::string& name, int port = 1) {
+  SCOPED_TRACE(door_file + " with port " + std::to_string(port));
   CallerLine line;
   ASSERT_TRUE(line.Ok());
-  auto door = StartKerblo({door_file, "1"}, dir.Path(), {line.EnvFor(1)});
+  auto door = StartKerblo({door_file, std::to_string(port)}, dir.Path(), {line.EnvFor(port)});
   ASSERT_NE(door, nullptr);
   Dialogue talk(*door);
   ASSERT_TRUE(talk.WaitFor(kMainMenuPrompt)) << door_file << "\n" << door->Screen().Text();
   EXPECT_TRUE(door->Screen().Seen("Active at CONSOLE on Node 1")) << door->Screen().Text();
   EXPECT_TRUE(door->Screen().Seen("Welcome " + name + " to Championship KERBLO!"));
-  EXPECT_TRUE(door->Screen().Seen("KERBLO: Comport opened at COM1:0,N,8,1."));
+  EXPECT_TRUE(door->Screen().Seen("KERBLO: Comport opened at COM" + std::to_string(port) +
+                                  ":0,N,8,1."));
   ASSERT_TRUE(talk.Answer(kMainMenuPrompt, "Q"));
   EXPECT_EQ(door->WaitForExit(), ExitedWith(0)) << door_file;
-  line.ReadFor(std::chrono::milliseconds(100));
-  EXPECT_EQ(line.Output(), "") << door_file << ": the line was sent something";
+  ExpectSentNothing(line, door_file);
 }
 
 TEST(ProgramDoorFileKinds, DorinfoCallerOnTheCommandLinesPortPlays) {
@@ -102,6 +119,10 @@
   node3.Put("dorinfo3.def", Dorinfo("COM1", "NLN"));
   VisitOnALine(node3, "dorinfo3.def", {}, "Active at 19,200 on Node 3", "Joe",
                {"KERBLO: Comport opened at COM1:19200,N,8,1."});
+  // Port 2 on the command line is the line, though the file says COM1 and
+  // KERBLO_COM1 names a line too.
+  VisitOnALine(node3, "dorinfo3.def", {}, "Active at 19,200 on Node 3", "Joe",
+               {"KERBLO: Comport opened at COM2:19200,N,8,1."}, 2);
 }
 
 TEST(ProgramDoorFileKinds, ChainTxtCallerPlaysUnderTheAlias) {
@@ -109,6 +130,9 @@
   dir.Put("CHAIN.TXT", Chain("38400"));
   VisitOnALine(dir, "CHAIN.TXT", {}, "Active at 38,400 on Node 1", "Sparky",
                {"KERBLO: Comport opened at COM1:38400,N,8,1."});
+  // The file names no port at all: the command line's port 3 is the line.
+  VisitOnALine(dir, "CHAIN.TXT", {}, "Active at 38,400 on Node 1", "Sparky",
+               {"KERBLO: Comport opened at COM3:38400,N,8,1."}, 3);
 }
 
 TEST(ProgramDoorFileKinds, LocalCallersOfDorinfoAndChainTxtPlayAtTheConsole) {
@@ -117,6 +141,9 @@
   dir.Put("chain.txt", Chain("KB"));
   VisitAtTheConsole(dir, "DORINFO1.DEF", "Joe Caller");
   VisitAtTheConsole(dir, "chain.txt", "Sparky");
+  // The port opened is the command line's for a local caller too.
+  VisitAtTheConsole(dir, "DORINFO1.DEF", "Joe Caller", 2);
+  VisitAtTheConsole(dir, "chain.txt", "Sparky", 3);
 }
 
 TEST(ProgramDoorFileKinds, Door32NamingNoConnectionTakesItsLineFromKerbloCom) {
@@ -125,14 +152,27 @@
   VisitOnALine(dir, "DOOR32.SYS", {}, "Active at 115,200 on Node 2", "Sparky",
                {"KERBLO: Comport opened at COM1:115200,N,8,1."});
 
-  // Under a board's stdio door the line is the door's own standard descriptors.
-  auto door = StartKerblo({"DOOR32.SYS", "1"}, dir.Path(), {{"KERBLO_COM1", "stdio"}});
-  ASSERT_NE(door, nullptr);
-  Dialogue talk(*door);
-  ASSERT_TRUE(talk.WaitFor(kMainMenuPrompt)) << door->Screen().Text();
-  EXPECT_TRUE(door->Screen().Seen("Welcome Sparky to Championship KERBLO!"));
-  ASSERT_TRUE(talk.Answer(kMainMenuPrompt, "Q"));
-  EXPECT_EQ(door->WaitForExit(), ExitedWith(0));
+  // With port 4 on the command line it is KERBLO_COM4 that names the line.
+  VisitOnALine(dir, "DOOR32.SYS", {}, "Active at 115,200 on Node 2", "Sparky",
+               {"KERBLO: Comport opened at COM4:115200,N,8,1."}, 4);
+
+  // Under a board's stdio door the line is the door's own standard descriptors,
+  // whichever port says so; a line named for another port is left alone.
+  for (const int port : {1, 2}) {
+    SCOPED_TRACE("stdio with port " + std::to_string(port));
+    CallerLine other;
+    ASSERT_TRUE(other.Ok());
+    const Env env = {{"KERBLO_COM" + std::to_string(port), "stdio"},
+                     other.EnvFor(OtherPort(port))};
+    auto door = StartKerblo({"DOOR32.SYS", std::to_string(port)}, dir.Path(), env);
+    ASSERT_NE(door, nullptr);
+    Dialogue talk(*door);
+    ASSERT_TRUE(talk.WaitFor(kMainMenuPrompt)) << door->Screen().Text();
+    EXPECT_TRUE(door->Screen().Seen("Welcome Sparky to Championship KERBLO!"));
+    ASSERT_TRUE(talk.Answer(kMainMenuPrompt, "Q"));
+    EXPECT_EQ(door->WaitForExit(), ExitedWith(0));
+    ExpectSentNothing(other, "DOOR32.SYS on another port");
+  }
 }
 
 TEST(ProgramDoorFileKinds, TheDoorFileIsFoundInAnotherCaseInADirectoryAndInSbbsNode) {
